A grid returns its tiles to whichever pool `poolName` names at the moment `Recycle` runs. If a board is built from one pool and the next from another without a `Recycle` in between, the first board's tiles end up in the second pool, which can later hand out the wrong kind of tile. Grids should be able to switch pools freely: `Recycle` should return each tile to the pool it was taken from. Tiles that the grid did not take from a pool itself should still go to `poolName`. If a tile's own pool is gone by then, the pool manager should treat it as any unknown pool name.

`Recycle` resets each listed node and then calls `pools->Recycle(poolName, &node->Owner())`. The name it passes is the grid's current `poolName`, which need not be the name that was current when the tile was allocated. The comment above the function admits this, because it tells callers to recycle before `GenerateGrid` switches to another pool. The rule is easy to break, and nothing reports the mistake when it happens. A tile of the wrong kind simply sits in a pool until someone allocates it.

Take a board of 2 by 2 tiles from a pool "dots", followed by a board of 3 by 3 tiles from a pool "stones", with no `Recycle` between them. The list then holds 13 nodes and `poolName` is "stones". Under the present lines all 13 tiles go to "stones", so four dots are now cached among the stones and "dots" is four tiles short. With the origin recorded per tile, the same single call sends four tiles to "dots" and nine to "stones".

There is a less obvious route to the same fault. The comment in `Recycle` says that `Reset` may run game code, and `poolName` is read again for every node. If the first node's `Reset` builds a new board from "stones" while a "dots" board is being recycled, then that first tile and the rest of the walk go to "stones" today. Copying `poolName` once at the top of the function would cure this case, but it would do nothing for the two boards above. The pool has to be known per tile.

The tile's own name cannot supply it. `GenerateGrid` renames each tile after its row and column, so a tile on the board is called something like "0-1". A second vector kept in step with `_baseNodes` would need a new member in the class, and derived grids can reach `_baseNodes` directly, so the two could drift apart. A file-level map keyed by node would need cleaning whenever a tile is destroyed. A small component on the tile avoids both problems, since it lives and dies with the tile and stays private to this file.

`AllocateTile` is the right place to record the origin, because that is where the tile leaves the pool and `poolName` is certainly the name it was taken under. `MarkOrigin` first looks for an existing `TileOrigin` and adds one only if there is none, so a tile that goes in and out of the pool many times keeps a single component. The null branch now returns right after its error message, and that message is unchanged. The tile that is only measured is marked as well, which is harmless.

On the way back, `OriginOf` returns the recorded name, or `poolName` when the tile has no `TileOrigin`. The fallback matters for a grid that puts nodes into the list by some other route, whose tiles keep going where they go today. `OriginOf` returns the string by value on purpose. A full pool may destroy the tile it is given, and a reference into the tile's component could then dangle while the manager still uses the name.

One result differs in a way a caller could notice. If "dots" has been removed before `Recycle` runs, its tiles no longer slip into "stones". The manager receives the name "dots", and an unknown name is logged and the tile left where it is. That is the treatment a missing `poolName` already gets, and I prefer it to quietly mixing two kinds of tile. The order of the walk and the `Reset` before each return stay as they are, and a missing pool manager still means that nodes are reset but not returned.

A test should build from two pools in a row, call `Recycle` once and check the cached count of each pool. A second test should switch pools from inside a node's `Reset`. A third should list a node whose tile did not come through `AllocateTile` and check that it lands in `poolName`. It is also worth allocating and recycling the same tile twice, to confirm that it still returns to the right pool.

@@ -1,8 +1,9 @@
 /*
  * Handles the pooled side of a board: taking tiles out, giving them back, and converting screen
  * points to the grid's local space. GenerateGrid, in the header, calls AllocateTile once for a
- * sample to measure and then once per cell, listing each tile's node in _baseNodes. Recycle walks
- * that list to return the tiles.
+ * sample to measure and then once per cell, listing each tile's node in _baseNodes. AllocateTile
+ * marks each tile with the pool it came from. Recycle walks the list to return the tiles, each to
+ * its own pool, so a grid may switch pools before it has recycled the previous board.
  */
 #include "hub/base/grid_base.h"
 
@@ -11,6 +12,31 @@
 #include "framework/ui/ui_root.h"
 
 namespace hub {
+
+namespace {
+
+// The pool a tile was taken from. The tile carries it because its own name is its cell ("0-1")
+// while it is on a board, and so does not tell the pool.
+class TileOrigin final : public engine::Component {
+public:
+    std::string pool;
+};
+
+// A tile that was out of the pool before has the component already: it is used again.
+void MarkOrigin(engine::SceneObject& tile, const std::string& pool) {
+    TileOrigin* origin = tile.GetComponent<TileOrigin>();
+    if (!origin) origin = &tile.AddComponent<TileOrigin>();
+    origin->pool = pool;
+}
+
+// The pool `tile` goes back to; `fallback` for a tile that was never marked. By value: a full
+// pool may destroy the tile, and its component with it, while the name is in use.
+std::string OriginOf(const engine::SceneObject& tile, const std::string& fallback) {
+    const TileOrigin* origin = tile.GetComponent<TileOrigin>();
+    return origin ? origin->pool : fallback;
+}
+
+}  // namespace
 
 const engine::TypeInfo& GridBase::StaticType() {
     // The board itself (nodeList, the tiles) is run-time state: a copy starts without one.
@@ -34,12 +60,17 @@
         return nullptr;
     }
     engine::SceneObject* tile = pools->Allocate(poolName);
-    if (!tile) engine::log::Error("Grid {} got no tile from pool {}", Owner().Name(), poolName);
+    if (!tile) {
+        engine::log::Error("Grid {} got no tile from pool {}", Owner().Name(), poolName);
+        return nullptr;
+    }
+    MarkOrigin(*tile, poolName);
     return tile;
 }
 
-// Tiles go back to the pool that poolName names now, so call this before GenerateGrid switches to
-// another pool. The cells in nodeList stay until the next GenerateGrid.
+// Each tile goes back to the pool it was taken from, even when poolName has changed since; a tile
+// that AllocateTile did not take goes to poolName. The cells in nodeList stay until the next
+// GenerateGrid.
 void GridBase::Recycle() {
     fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
     // Reset may run game code: walk a copy so that the list can change underneath.
@@ -50,7 +81,9 @@
         if (!node) continue;  // destroyed while on the board
         // Reset comes before the return, while the tile still belongs to this board.
         node->Reset();
-        if (pools) pools->Recycle(poolName, &node->Owner());
+        if (!pools) continue;
+        engine::SceneObject& tile = node->Owner();
+        pools->Recycle(OriginOf(tile, poolName), &tile);
     }
 }
 
